The player's event ring tests do not cover two edge cases. One is a new event of the same kind as the newest undelivered one arriving when the ring is already full. The other is posting after the ring has been cleared. We want both pinned down, because a mistake there would lose a position or state event, or deliver a stale one, without any test noticing.

The overflow check posts twelve events whose kinds strictly alternate: positions for even I and psEnd states for odd I. It then takes everything and expects ten entries, the first with PTS 2. With that input each post differs in kind from the one before it, so the full ring only ever has to drop its oldest entry. The ring has a second rule: an undelivered entry of the same kind as the newest is replaced. Nothing in this sequence shows which rule wins when both could apply. TPlayerEventRing also declares Clear, which empties the ring, and this check does not call it.

The two rules meet when the ring is full and a state arrives while the newest entry is already a state. Replacing needs no free slot, so no entry should be dropped. If the ring made room first and looked at the newest kind afterwards, it would lose the oldest position for no reason, and the alternating sequence would still pass. For Clear, the risk is a post that still compares itself with the forgotten newest entry and so merges into something that no longer exists.

I give each case its own test instead of appending posts to the alternating sequence. An extra state there would change what its last entry means and mix two rules in one set of expectations. All three tests need to empty the ring into a vector, so the existing loop becomes the small helper TakeAll, which stops at Kind 0 just as the loop does. The existing expectations on size, front and back stay as they are.

For the full ring, ten alternating posts carry positions 1, 3, 5, 7 and 9 with psPlay states between them, and then a psStop state follows. The expected result is ten entries: the first is still the position with PTS 1, the one before the last is the position with PTS 9, and the last has state psStop. A ring that dropped its oldest entry would start with a state instead. In contrast, the existing sequence of twelve starts at PTS 2 because two entries really are dropped. Starting the positions at 1 also keeps them distinct from the PTS 0 that the state entries carry.

For Clear, a position with PTS 10 and a psPause state are posted and cleared, and then a psResume state and a position with PTS 20 are posted. I deliberately do not call Take between Clear and the next post, because taking from the empty ring might hide state that Clear left behind. Exactly two entries should come out, psResume first and PTS 20 second. A fresh ring should also return Kind 0, and so should one cleared again after a post. These tests use only the ring, so they need no window, clip or loaded library. The expectations follow the ring's declared contract, so the player itself should need no change.

@@ -91,6 +91,14 @@
     return Loader.LoadLibraries(QString());
 }
 
+// Takes every entry waiting in Ring, oldest first.
+std::vector<TPlayerEvent> TakeAll(TPlayerEventRing& Ring) {
+    std::vector<TPlayerEvent> Taken;
+    for (TPlayerEvent E = Ring.Take(); E.Kind; E = Ring.Take())
+        Taken.push_back(E);
+    return Taken;
+}
+
 int64_t FramePts(int Frame) {
     return int64_t(Frame) * 1000000 / 25;
 }
@@ -130,12 +138,40 @@
 
     for (int I = 0; I < 12; ++I)
         Ring.Post(I % 2 ? TPlayerEvent{2, psEnd, 0} : TPlayerEvent{1, psPlay, I});
-    std::vector<TPlayerEvent> Taken;
-    for (E = Ring.Take(); E.Kind; E = Ring.Take())
-        Taken.push_back(E);
+    const std::vector<TPlayerEvent> Taken = TakeAll(Ring);
     ASSERT_EQ(Taken.size(), 10u); // the two oldest of twelve were dropped
     EXPECT_EQ(Taken.front().PTS, 2);
     EXPECT_EQ(Taken.back().Kind, 2);
+}
+
+TEST(PlayerEventRing, WhenFullReplacesTheNewestOfTheSameKindAndDropsNothing) {
+    TPlayerEventRing Ring;
+    for (int I = 0; I < TPlayerEventRing::Size; ++I)
+        Ring.Post(I % 2 ? TPlayerEvent{2, psPlay, 0} : TPlayerEvent{1, psPlay, I + 1});
+    Ring.Post({2, psStop, 0}); // the newest entry is a state too: no slot is needed
+    const std::vector<TPlayerEvent> Taken = TakeAll(Ring);
+    ASSERT_EQ(Taken.size(), 10u);
+    EXPECT_EQ(Taken.front().Kind, 1);
+    EXPECT_EQ(Taken.front().PTS, 1);
+    EXPECT_EQ(Taken[8].PTS, 9);
+    EXPECT_EQ(Taken.back().State, psStop);
+}
+
+TEST(PlayerEventRing, ClearForgetsUndeliveredEntriesAndLaterOnesStartAfresh) {
+    TPlayerEventRing Ring;
+    EXPECT_EQ(Ring.Take().Kind, 0); // nothing posted yet
+    Ring.Post({1, psPlay, 10});
+    Ring.Post({2, psPause, 0});
+    Ring.Clear();
+    Ring.Post({2, psResume, 0}); // the same kind as the forgotten newest entry
+    Ring.Post({1, psPlay, 20});
+    const std::vector<TPlayerEvent> Taken = TakeAll(Ring);
+    ASSERT_EQ(Taken.size(), 2u);
+    EXPECT_EQ(Taken[0].State, psResume);
+    EXPECT_EQ(Taken[1].PTS, 20);
+    Ring.Post({1, psPlay, 30});
+    Ring.Clear();
+    EXPECT_EQ(Ring.Take().Kind, 0);
 }
 
 TEST_F(PlayerTest, OpenFailuresKeepTheirTexts) {
